When the held series turned into csv has x values at points where no file has a y value, building that row still computes an address for y values that are not held, possibly outside the buffer. This is undefined behaviour even though nothing is read there. Such a row should touch no y storage. The csv text must stay exactly as it is for series of even and uneven lengths.

`point_row` calls `series_.point_values(j)` before it knows whether any file has a value at point `j`. That function adds `j` times the number of files to the start of the held buffer. The row loop runs up to `longest_points()`, which also counts the header's x values and the summary columns, so as far as the interfaces go, `j` can lie beyond every file's y values. The later `has_y` check prevents the read, but not the pointer arithmetic, which is already undefined once it goes more than one past the end of the buffer, or when it adds a non-zero offset to a null pointer because nothing is held.

Take three files with two points each and a header of five x values. The buffer holds six floats, and at `j` = 4 the present code forms a pointer at offset 12. It then finds that no file has a value and writes three empty fields. The new code writes the same three empty fields without calling `point_values` at all, because the address is only taken for files that `every_file_has_y` or `has_y` has confirmed. If the x value is 5 and the summary has no column for that point, the row is `5,,,,,,` in both cases. Whether the collation ever hands over a header that much longer than the files still has to be checked; the writer should not depend on it.

The smallest remedy would be to move the `point_values` call into the two branches that read from it. I prefer to take the address in one place, in a helper that is given a point and a range of files that all have a value there. The row then becomes a walk over the files: a stretch with values goes to the helper, and a file without one gets an empty field. The usual row, where `every_file_has_y` holds, is a single stretch covering all the files, so it is still formatted in one call and skips the check of each file. Uneven rows now go through the same formatting as even ones, instead of through `number` value by value.

That makes the equality of the two routes matter. `append_shown_numbers` is documented to write each cell by `write_shown_number` after a separator, which is what `number` does once the row has a first field. The x field, or its empty stand-in, always comes first, so the separators agree. With files of 3, 1 and 3 points and y values 1.5 and 2.5 at `j` = 1, both routes give `,1.5,,2.5` after the x field. The helper also has to advance `fields_` by the length of its stretch, so that it stays the count of the fields of the row begun. A series with no files never enters the loop, so it takes no address either.

A test should pin down a header longer than every file, ideally run under the undefined behaviour sanitizer with no y values held, since the text alone cannot reveal the fault. A second test should use uneven files with a gap at the start, in the middle and at the end of the row, once with the decimal comma, and compare the exact text. `cells_` now holds one stretch of a row rather than always the whole row, so its comment has to say so.

@@ -40,6 +40,16 @@
     line_.append(shown.data(), write_shown_number({cell.data(), series_.field().width()},
                                                   decimal_mark_, shown.data()));
   }
+  // The y values at point j of the files from `first` up to `end`, each of
+  // which has one there: their cells formatted at once, as the table's are.
+  void y_values(std::size_t j, std::size_t first, std::size_t end) {
+    const NumberField& field = series_.field();
+    const std::span<const float> y(series_.point_values(j) + first, end - first);
+    cells_.resize(y.size() * field.cell_width());
+    field.write_cells(y, cells_.data());
+    append_shown_numbers(cells_, field.width(), separator_, decimal_mark_, line_);
+    fields_ += y.size();
+  }
   // Ends the row and writes it; false when the file does not take it.
   bool end_row() {
     line_ += "\r\n";
@@ -60,7 +70,7 @@
   char decimal_mark_;
   std::string line_;
   std::size_t fields_ = 0;  // the fields of the row begun
-  std::string cells_;       // a row's values as the table's cells
+  std::string cells_;       // a run of a row's values as the table's cells
 };
 
 void TurnedCsvWriter::text(std::string_view field) {
@@ -84,21 +94,18 @@
     empties(1);
   }
   const std::size_t files = series_.rows().size();
-  const float* const y = series_.point_values(j);
-  if (series_.every_file_has_y(j)) {
-    // The usual row: its cells formatted at once, as the table's are.
-    const NumberField& field = series_.field();
-    cells_.resize(files * field.cell_width());
-    field.write_cells({y, files}, cells_.data());
-    append_shown_numbers(cells_, field.width(), separator_, decimal_mark_, line_);
-    fields_ += files;
-  } else {
-    for (std::size_t i = 0; i < files; ++i) {
-      if (series_.has_y(i, j)) {
-        number(y[i]);
-      } else {
-        empties(1);
-      }
+  // Run by run of the files with a value here, the usual row being one run.
+  // A point beyond every file's has none, and no values held to point at.
+  for (std::size_t i = 0; i < files;) {
+    std::size_t end = series_.every_file_has_y(j) ? files : i;
+    while (end < files && series_.has_y(end, j))
+      ++end;
+    if (end > i) {
+      y_values(j, i, end);
+      i = end;
+    } else {
+      empties(1);
+      ++i;
     }
   }
   statistics(j < series_.summary_points() ? j : series_.summary().size());
